The list of cameras shows each added video or image file by its file name alone. Two files with the same name in different folders therefore look identical, and the user cannot tell which entry is which. This happens easily with numbered images, because several sequences often start with the same file name in separate folders. Entries that share a file name should also show enough of their folders to tell them apart. Files whose name is unique in the list should keep the plain name. Indexes, paths and the stored list must stay as they are.

For every occupied place, cameras() builds an entry from the index, the path and QFileInfo(path).fileName(). The last of these is the name for the user, and it drops the folder completely. The loop handles each path on its own, so nothing there notices that two places produce the same name.

The cause is easy to see with two image sequences. Suppose the first two places hold /media/take1/0001.png and /media/take2/0001.png, so their indexes are 302 and 303. Under the present lines both entries are called "0001.png". The paths and indexes differ, but the name does not carry that difference. Numbered images make this likely, since a sequence that starts at 0001 in one folder tends to start at 0001 in the next one too.

I want the name to stay short in the ordinary case, so the folder appears only when it is needed. Showing the full path for every entry would also remove the ambiguity, but it would make the list hard to read and change names that are already clear. Appending the index would make the names unique as well, yet a number such as 303 does not tell the user which recording is meant. The folder is something the user chose and probably recognises.

One folder is not always enough. With /media/day1/left/clip.mp4 and /media/day2/left/clip.mp4, the innermost folder is "left" for both, so adding only that would give two identical names again. The new displayName() therefore starts with one folder and takes in the next outer one for as long as another file of the same name has the same ending. Here it stops at two folders, and the names become "clip.mp4 (day1/left)" and "clip.mp4 (day2/left)". For the two sequences above it stops at one folder and gives "0001.png (take1)" and "0001.png (take2)".

The loop needs a bound, because one path can be shorter than the other. Take /x/clip.mp4 and /b/x/clip.mp4. The first file has only the folder "x", so its count stops at 1 and its name is "clip.mp4 (x)". The second one goes on to a count of 2 and becomes "clip.mp4 (b/x)". The names differ although the first file has run out of folders. Without the condition count < folders.size(), the loop would rest entirely on the comparison to end it.

A file directly in the root folder has no folders at all, and innermost() then returns an empty string. Empty parentheses would look like a mistake, so displayName() puts "/" in their place. With /clip.mp4 and /a/clip.mp4 the names are "clip.mp4 (/)" and "clip.mp4 (a)".

Free places need no special treatment in the comparison. They are empty strings, their file name is empty, and so they never match the name of an occupied place. The comparison also skips any entry equal to the path itself. If a settings file edited by hand held the same path twice, both entries would keep the bare name as they do now, which is reasonable because no folder could separate them.

The name is put together with the arg() overload that takes both strings in one call. File names may contain a percent sign followed by a digit, and two chained arg() calls could replace such a sequence inside the name that was just inserted. A single call substitutes both values in one pass and leaves the contents of the file name alone.

I compute the names in cameras() and do not store them. A name now depends on the whole list, so a stored copy would have to be refreshed whenever another file comes or goes. The comparison looks at every pair of entries, but the list is small, and splitting strings does not touch the disk. The stored list contains paths only, so nothing saved has to change its form.

The dependency between entries does matter for the changed() signal. Adding a file can lengthen the name of one that is already there, and removing a file can shorten the name of the one that stays. remove() already emits changed() after clearing the place, and insert() already does the same after filling one. A listener that reads cameras() again on that signal gets the right names. One that updated only the affected index would keep an outdated name, so I put a comment at both places where an entry changes.

A caller notices the difference only in the name field, and only while two entries share a file name. The index and path of an entry are filled exactly as before. CaptureEnvironment reads cameras() and probably passes the names on to the list of devices. It still has to be checked that no code compares name with a bare file name to find an entry again. Such a comparison would already pick the wrong file when two names are equal, so the index or the path is the right key for it.

A test should add two files of the same name from sibling folders and expect each name to carry its own folder, with unchanged indexes and paths. It should then remove one of them and expect the other to return to the bare file name. A second case should use equal innermost folders under different parents, which pins down that the loop goes outward. The pair /x and /b/x shows that the bound holds when one path runs out of folders, and it can be built from stored settings without creating files, because the names come from the path text alone. Finally, two files with different names in different folders should both keep their plain names.

@@ -3,7 +3,8 @@
  * firstIndex plus that place, and stores the list in the settings under one key. add() and
  * addForThisRun() both go through insert(), which checks the file, reuses a free place or appends
  * one, and then calls store(), which writes only the lasting entries. remove() frees a place
- * without moving the others. makeSource() picks the source class by the file's suffix.
+ * without moving the others. cameras() names an entry by its file name, and adds folders to it where
+ * entries share that name. makeSource() picks the source class by the file's suffix.
  */
 #include "capture/FileCameras.h"
 
@@ -12,6 +13,7 @@
 #include "shared/Names.h"
 #include "shared/Settings.h"
 
+#include <algorithm>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +29,53 @@
 bool isMovie(const QString &path)
 {
     return morvane::suffixInFilters(QFileInfo(path).suffix().toLower(), morvane::videoFilters);
+}
+
+// The folders that a file lies in, outermost first.
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last folders, at most count of them: media, day1, left and a count of 2 give "day1/left".
+QString innermost(const QStringList &folders, qsizetype count)
+{
+    const QStringList last = folders.mid(std::max<qsizetype>(0, folders.size() - count));
+    return last.join(QLatin1Char('/'));
+}
+
+// The name of a file among all paths of the list: the bare file name when no other path has it, else
+// the file name with as many of the innermost folders as tell it from the others.
+QString displayName(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The folders of the other files of this name. Free places have an empty name and never match.
+    QList<QStringList> others;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            others.append(foldersOf(other));
+    }
+    if (others.isEmpty())
+        return name;
+
+    const QStringList folders = foldersOf(path);
+    const auto isShared = [&](qsizetype count) {
+        const QString own = innermost(folders, count);
+        return std::any_of(others.cbegin(), others.cend(), [&](const QStringList &other) {
+            return innermost(other, count) == own;
+        });
+    };
+    // A path that runs out of folders stops here; the longer one goes on and so gets another name.
+    qsizetype count = 1;
+    while (count < folders.size() && isShared(count))
+        ++count;
+
+    QString shown = innermost(folders, count);
+    // The file lies in the root folder.
+    if (shown.isEmpty())
+        shown = QStringLiteral("/");
+    // Both at once, so that a "%2" in a file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, shown);
 }
 
 } // namespace
@@ -38,13 +87,15 @@
 {
 }
 
+// With /media/take1/0001.png and /media/take2/0001.png in the list, the names are "0001.png (take1)"
+// and "0001.png (take2)"; either of them alone is just "0001.png".
 QList<FileCameras::Camera> FileCameras::cameras() const
 {
     QList<Camera> list;
     for (int place = 0; place < m_paths.size(); ++place) {
         const QString &path = m_paths.at(place);
         if (!path.isEmpty())
-            list.append({firstIndex + place, path, QFileInfo(path).fileName()});
+            list.append({firstIndex + place, path, displayName(path, m_paths)});
     }
     return list;
 }
@@ -97,6 +148,8 @@
             place = m_paths.size();
             m_paths.append(QString());
         }
+        // This can also lengthen the name of an entry that is there already, so whoever shows the
+        // list has to read all of cameras() again after changed().
         m_paths[place] = absolute;
         if (!keep)
             m_passing.append(absolute);
@@ -114,6 +167,7 @@
     if (path(index).isEmpty())
         return;
     m_passing.removeAll(m_paths.at(place));
+    // An entry that shared its file name with this one alone goes back to the bare name.
     m_paths[place].clear();
     store();
     emit changed();
